Loading the UI definition and building the window's widgets are probably among the heaviest steps of a start, and each should happen once. The successful start-up test only checks that their log lines are present, so a start that did either step twice would be slower and still pass. For every definition source the test covers, repeated work should fail, with the log shown.

The checks for a successful start read the start-up log and call `lines.find`, then compare the result with `std::string::npos`. That proves a line is there but says nothing about how often it occurs. The comment beside the check on the other source claims that exactly one load route was logged. What the checks establish is weaker: the expected route appears at least once and the other route does not appear. A second load through the same route goes unnoticed.

This matters for the cost of a start. `MainWindow::getInstance` loads the definition, builds a window from it and binds its widgets, and I expect that to be a large share of the start-up time. A test file has no production path to speed up. Running the child processes side by side would mean forking from several threads, which is a poor fit for children that start GTK and worker threads of their own. The useful step here is to make this test notice when a start does its heavy work twice. A time limit would depend on the machine, whereas the number of log lines does not.

I add a small helper, `countOf`, that counts the occurrences of a text in the log, and I expect a count of 1 for both the load line and the `initWidgets done.` line. Take a log with one load line for the embedded definition. Today `find` returns a valid position and the check passes; with the count the value is 1 and it passes too. If the same load line stands in the log twice, `find` still returns the first position and today's check passes, while the count is 2 and the new check fails. If the line is missing, `find` returns `npos` and fails today, and the count of 0 fails as well, so no existing guarantee is lost.

The load check keeps the `[MESSAGE]` prefix and the closing newline in the text it counts, so it still matches the end of the line and not merely a path that begins the same way. The helper continues its search behind each match, which suits whole log lines because they cannot overlap. An empty search text would never advance, so its comment states that the text must not be empty; both callers pass text that starts with `[MESSAGE]`. The check that the other source is absent stays, because counting the expected line alone would not reveal a load through the second route.

Each case reads its log from its own `TempFolder`, which is a fresh folder, so lines from an earlier case cannot raise the count. The expectation of 1 rests on the program logging each step once per start, which follows from one `getInstance` call loading one definition, though a run of the test still has to confirm it. I also stream the whole log into the widget check, since a wrong count is hard to understand without the lines around it.

@@ -58,6 +58,14 @@
     return path;
 }
 
+// How many times `text`, which must not be empty, occurs in `log`; occurrences do not overlap.
+int countOf(const std::string& log, const std::string& text) {
+    int count = 0;
+    for (auto at = log.find(text); at != std::string::npos; at = log.find(text, at + text.size()))
+        ++count;
+    return count;
+}
+
 TEST(MainWindowStartup, WhereTheUiDefinitionComesFrom) {
     struct Case {
         const char* name;
@@ -82,14 +90,18 @@
         ASSERT_TRUE(result.exited) << c.name << ": signal " << result.signal;
         EXPECT_EQ(result.exitStatus, 0) << c.name << ": " << result.err;
         const std::string lines = withoutTimestamps(readFile(temp.path() + "/startup.log"));
-        EXPECT_NE(lines.find("[MESSAGE] " + c.loadLine + "\n"), std::string::npos) << c.name << "\n" << lines;
-        // The other source must not appear at all, so exactly one load route was logged.
+        // Loading the definition and building the widgets are heavy steps of a start, so each
+        // must be logged once: a repeated line fails here as a missing one does.
+        const std::string loaded = "[MESSAGE] " + c.loadLine + "\n";
+        EXPECT_EQ(countOf(lines, loaded), 1) << c.name << "\n" << lines;
+        // The other source must not appear at all, so the load counted above is the only one.
         EXPECT_EQ(lines.find(c.loadLine == embedded ? "from file override" : "from GResource"),
                   std::string::npos)
             << c.name;
         // Reaching this line shows that the chosen definition really produced the window's
-        // widgets.
-        EXPECT_NE(lines.find("[MESSAGE] MainWindow: initWidgets done."), std::string::npos) << c.name;
+        // widgets; a second one would mean that they were set up again.
+        const std::string widgetsDone = "[MESSAGE] MainWindow: initWidgets done.";
+        EXPECT_EQ(countOf(lines, widgetsDone), 1) << c.name << "\n" << lines;
     }
 }
 
